Two tests in this file each need a single pair, yet both build a list from one entry and take its first element, and only one explains why. State that setup and its reason once, so the tests read directly, with the same entries and checks.

Both WhatAnEntryAsksFor and RecordCarriesEntryValuesAndStoredSize want one CommonPartitionInfo for one entry text. The only tool they use for it is new_pairs, which takes a list of entries and returns a list of pairs. Each test therefore wraps its text in braces and takes .at(0). In the loop a comment explains that the list holds one element and that the rows cannot influence each other. The second test relies on the same one-element list without saying so, and its .at(0) hangs below a long string literal, where it is easy to miss.

I want a small local function that takes one entry and returns its pair, with the explanation attached to it. It belongs in this file's anonymous namespace, because the shared new_pairs is still the right form for tests that need several entries in one disk block. Parsing all table rows with one new_pairs call would also remove the .at(0), but it would put the rows into the same block and give up the isolation that the comment promises. Since the function becomes the only place here that needs new_pairs, it can use the qualified name, and the using declaration can go.

The result has to stay the same. For the record test, the text starting with "-size 1 GiB -filesystem fat32" and ending with "-label ESP" goes today into a one-element vector, and element 0 is the pair. With the function, the same text goes into the same kind of vector and the same element comes back. I can break the literal at a different word as long as the joined text is identical, including the single space at the break. In the loop, c.entry is still parsed separately on each iteration.

Returning CommonPartitionInfoPtr by value is safe: it is a shared_ptr, so the pair outlives the temporary list. A parse error or an empty list still throws from the same calls. No new test is needed, because the existing expectations already exercise the function in both places.

@@ -10,7 +10,11 @@
 namespace tevra_installer {
 namespace {
 
-using tevra_test::new_pairs;
+// The pair of one entry, without a partition state. The entry is parsed by itself, so the list of
+// pairs holds one element and the entries of a test cannot influence each other.
+CommonPartitionInfoPtr new_pair(const std::string& entry) {
+  return tevra_test::new_pairs({entry}).at(0);
+}
 
 // One entry text with the answers expected for it. The first four answers come from the pair
 // itself, the last three from the record it produces. boot has three states: empty when the entry
@@ -62,9 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    // Each row is parsed by itself, so the list of pairs holds one element and the rows cannot
-    // influence each other.
-    const auto pair = new_pairs({c.entry}).at(0);
+    const auto pair = new_pair(c.entry);
     EXPECT_EQ(pair->need_create(), c.need_create);
     EXPECT_EQ(pair->need_edit(), c.need_edit);
     EXPECT_EQ(pair->is_empty_space(), c.is_empty_space);
@@ -91,9 +93,9 @@
 }
 
 TEST(CommonPartitionInfoTest, RecordCarriesEntryValuesAndStoredSize) {
-  const auto pair = new_pairs({"-size 1 GiB -filesystem fat32 -mountpoint /boot/efi -options "
-                               "umask=0077 noatime -dump_value 0 -pass_value 2 -label ESP"})
-                        .at(0);
+  const auto pair = new_pair(
+      "-size 1 GiB -filesystem fat32 -mountpoint /boot/efi -options umask=0077 noatime "
+      "-dump_value 0 -pass_value 2 -label ESP");
   // The stored size differs from the entry on purpose: 4096 sectors of 512 bytes are 2 MiB, while
   // the entry says 1 GiB. The record must therefore show the stored size, along with its start
   // sector 2048.
